The test of image-list fields in the Java export looks only at the stretch of the walk between the first list and the module icon. An export that loses or garbles the surface's other objects once such fields are placed still passes. It also tries a single placement, both fields in one fixed order. The walk should be checked in full for each field alone and for both in either order, with the sample's own objects unchanged around them. A list that leads back to one of its own pictures should show up as a readable failure, not an endless walk.

The image-list test makes an export of the sample with two fields placed before the icon with DID 9703, walks it, and then cuts a piece out of the result. It finds the first "image list " and the next "module icon\n", and compares only the text between those two positions. Whatever the walker prints before the first list and after the start of the module icon is read and then ignored.

That is a gap, because placing fields is just what could disturb the rest. The exported objects are chained to one another, so a field with several pictures of its own could probably shift which object a neighbour leads to. The main-surface test cannot notice this, since it exports the sample without any image-list field.

Take an export with both fields in which the rectangle that the sample shows as "rect 40x40 fill 1" is missing from the surface. Under the present lines, `lists` and `icons` still enclose two correct lists, the `substr` matches and the test passes. Under the new lines the whole walk is compared with the sample's walk plus the lists, so the missing "placed picture" and its rectangle make the comparison fail.

The second weakness is the single placement. PumpLamp always comes first and SchemaLamp second, and neither is exported alone. SchemaLamp is the interesting one, because its deletion picture is Schema, which has another picture placed inside it. At present the module icon always follows it, and no second list ever does.

I therefore describe each field once, as the visual that shows the element pump together with the lines the walker prints for it. The test goes through four placements: PumpLamp alone, SchemaLamp alone, and the two together in both orders. The expected lists are the fields' texts joined in placement order. Those texts are the ones the test already expects, so I assume nothing new about the contents of a list.

The DID and `xpos` of each placed element come from its position in the placement, not from its visual. The first gets 9711 at 150 and the second 9712 at 250, which for PumpLamp followed by SchemaLamp is exactly the model text of today. In the swapped order the numbers still rise, so that case varies the visuals and nothing else.

For the rest of the surface I need the walk without fields. I could copy the long expected text of the main-surface test, but then a change of the sample would have to be followed in two places. Instead the test exports the untouched sample first and inserts the lists before its "module icon\n". What that walk must say is pinned by the main-surface test, so using it as a baseline here does not hide a wrong sample export.

The insertion point follows from the current check. The present text between the two positions ends right after the last list, so the module icon comes directly behind the fields. Inserting before "module icon\n" states the same thing and adds what comes before and after. I assert that this text is found in the baseline, because otherwise the insert would throw instead of giving a clear failure.

Exporting and walking now happen in more than one place, so `walkExport` takes the `HeadlessProgram` and starts `/EXPJAVA` itself. It returns a string, which rules out `ASSERT_EQ` inside it. It uses `EXPECT_EQ` and returns an empty string on a non-zero exit code, as it already does when javac fails. A failed export is therefore still a failure, and the comparison after it fails as well.

The main-surface test has to read `visdata.java` after the walk, since the file does not exist before `walkExport` runs. Its check that no name contains "v_-" stays, and so does its expected text. The order matters only for reading the file, because the walk does not write to it.

The walker has its own problem with a wrong list. `imageList` follows `p.image` for as long as it gets a `visdata.Picture`. If the first state picture leads to a second one and that one leads back to the first, the present loop never reaches a null and keeps appending lines until memory runs out or something kills it. A wrong link in the export would then look like a hanging program.

I keep the pictures already walked in a set that compares by identity, because two separate pictures may look alike while only the same object closes a circle. For the two-picture circle the new walker prints both pictures and then a line beginning "back to a picture: ". That line is in no expected text, so the comparison fails and shows where the list turned back. For a list that ends in null, `walked.add(p)` is true at every step and the output is what it is now.

The check after the loop has to tell two cases apart. A non-null `image` used to mean something that is not a picture; now it can also be a picture met before. Only the wording differs between the two, and "no picture: " keeps its meaning for the old case.

The cost is five exports with their compilations in this test instead of one, which I accept for the added placements. A trace with the placed elements tells which placement failed, and each comparison still shows the exported `visdata.java`. The opening comment of the file says that the surface is also checked with image-list fields on it, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The exports a modelling tool starts besides the documentation, checked from the outside: the
 // switch for the module instances' XML says where that export comes from, and following it gives a
 // file that validates; the Java export of the main surface, compiled by javac and walked by a small
-// Java program, holds what the model's main surface holds; a page switch keeps every value the
-// model gives it.
+// Java program, holds what the model's main surface holds, also with image-list fields placed on
+// it; a page switch keeps every value the model gives it.
 
 #include "support/HeadlessProgram.h"
 #include "support/ProgramRun.h"
@@ -131,7 +131,9 @@
 	// An image list's pictures from its first state picture on, each leading to the one before it.
 	static void imageList(visdata.ImageListField f, String indent) {
 		Object image = f.firstState;
-		while (image instanceof visdata.Picture p) {
+		// A wrong list can lead back to a picture it already had; the walk ends there and says so.
+		java.util.Set<Object> walked = java.util.Collections.newSetFromMap(new java.util.IdentityHashMap<>());
+		while (image instanceof visdata.Picture p && walked.add(p)) {
 			String role = image == f.background ? "background" : image == f.deletion ? "deletion" : "state";
 			if (p.parts instanceof visdata.RectPart r) {
 				role += " " + Integer.toHexString(r.colour);
@@ -141,7 +143,7 @@
 			image = p.image;
 		}
 		if (image != null) {
-			line(indent, "no picture: " + image);
+			line(indent, (image instanceof visdata.Picture ? "back to a picture: " : "no picture: ") + image);
 		}
 	}
 
@@ -152,9 +154,14 @@
 }
 )";
 
-// The project's exported files compiled by javac with the walker, and what the walker prints; empty,
-// and a failure, when they do not compile or the walk fails.
-std::string walkExport(const TempFolder& project) {
+// Exports the project to Java, compiles the files by javac with the walker, and answers what the
+// walker prints; empty, and a failure, when the export, the compilation or the walk fails.
+std::string walkExport(const HeadlessProgram& program, const TempFolder& project) {
+    const ProgramOutcome exported = program.run(project, {"/EXPJAVA", "/NO_BREAK"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    if (exported.exitCode != 0) {
+        return {};
+    }
     project.write("Walk.java", walker);
     const Outcome javac =
         runTool("/usr/bin/javac",
@@ -177,13 +184,10 @@
     const HeadlessProgram program;
     const TempFolder project;
     copySampleProject(project.path());
-    const ProgramOutcome exported = program.run(project, {"/EXPJAVA", "/NO_BREAK"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const std::string objects = walkExport(program, project);
     const std::string visdata = project.read("visdata.java");
     // No object is named by a number that no field has.
     EXPECT_EQ(visdata.find("v_-"), std::string::npos) << visdata;
-
-    const std::string objects = walkExport(project);
     EXPECT_EQ(objects, "number e_1\n"
                        "placed picture\n"
                        "  rect 40x40 fill 1\n"
@@ -209,51 +213,69 @@
 
 // Image-list fields on the main surface: each field leads from its first state picture through the
 // other state pictures to its deletion and its background picture; a picture placed inside one of
-// them stays outside that list.
+// them stays outside that list. Each field is placed alone and beside the other one in either
+// order; what the surface holds without the fields stays around them.
 TEST(DocTruth, TheJavaExportLeadsFromAnImageListsFirstStateThroughAllItsPictures) {
+    struct Field {
+        // The visual of the model that shows the element pump.
+        std::string visual;
+        // What the walker prints for the field.
+        std::string walked;
+    };
+    const Field pumpLamp{"PumpLamp", "image list e_2\n"
+                                     "  state ff0000\n"
+                                     "    rect 20x20 fill 1\n"
+                                     "  state ff00\n"
+                                     "    rect 20x20 fill 1\n"
+                                     "  deletion ffffff\n"
+                                     "    rect 20x20 fill 1\n"
+                                     "  background ffffff\n"
+                                     "    rect 20x20 fill 1\n"};
+    const Field schemaLamp{"SchemaLamp", "image list e_2\n"
+                                         "  state ff00\n"
+                                         "    rect 20x20 fill 1\n"
+                                         "  deletion\n"
+                                         "    rect 30x20 fill 3\n"
+                                         "    circle 10x10\n"
+                                         "    arc 10x10 0..180\n"
+                                         "    placed picture\n"
+                                         "      rect 40x20 fill 1\n"
+                                         "  background ffffff\n"
+                                         "    rect 20x20 fill 1\n"};
+
     const HeadlessProgram program;
-    const TempFolder project;
-    copySampleProject(project.path());
-    const std::string lastVisual = "<VISBINICON DID=\"103\" ID=\"PumpLamp\"";
-    editModel(project, lastVisual,
-              "<VISBINICON DID=\"9710\" ID=\"SchemaLamp\" BKImg=\"Leer\" DelImg=\"Schema\" count=\"1\" "
-              "ImgList=\"Gruen\"/>\n    " +
-                  lastVisual);
-    const std::string icon = "<ICON DID=\"9703\"";
-    editModel(project, icon,
-              "<ELEM DID=\"9711\" Name=\"pump\" Darstellungsart=\"PumpLamp\" xpos=\"150\" ypos=\"-200\"/>\n"
-              "        <ELEM DID=\"9712\" Name=\"pump\" Darstellungsart=\"SchemaLamp\" xpos=\"250\" ypos=\"-200\"/>\n"
-              "        " +
-                  icon);
-
-    const ProgramOutcome exported = program.run(project, {"/EXPJAVA", "/NO_BREAK"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    const std::string visdata = project.read("visdata.java");
-    const std::string objects = walkExport(project);
-    const std::size_t lists = objects.find("image list ");
-    const std::size_t icons = objects.find("module icon\n", lists);
-    ASSERT_NE(icons, std::string::npos) << objects;
-    EXPECT_EQ(objects.substr(lists, icons - lists), "image list e_2\n"
-                                                    "  state ff0000\n"
-                                                    "    rect 20x20 fill 1\n"
-                                                    "  state ff00\n"
-                                                    "    rect 20x20 fill 1\n"
-                                                    "  deletion ffffff\n"
-                                                    "    rect 20x20 fill 1\n"
-                                                    "  background ffffff\n"
-                                                    "    rect 20x20 fill 1\n"
-                                                    "image list e_2\n"
-                                                    "  state ff00\n"
-                                                    "    rect 20x20 fill 1\n"
-                                                    "  deletion\n"
-                                                    "    rect 30x20 fill 3\n"
-                                                    "    circle 10x10\n"
-                                                    "    arc 10x10 0..180\n"
-                                                    "    placed picture\n"
-                                                    "      rect 40x20 fill 1\n"
-                                                    "  background ffffff\n"
-                                                    "    rect 20x20 fill 1\n")
-        << visdata;
+    const TempFolder sample;
+    copySampleProject(sample.path());
+    const std::string surface = walkExport(program, sample);
+    const std::size_t moduleIcon = surface.find("module icon\n");
+    ASSERT_NE(moduleIcon, std::string::npos) << surface;
+
+    for (const std::vector<Field>& fields : std::vector<std::vector<Field>>{
+             {pumpLamp}, {schemaLamp}, {pumpLamp, schemaLamp}, {schemaLamp, pumpLamp}}) {
+        const TempFolder project;
+        copySampleProject(project.path());
+        const std::string lastVisual = "<VISBINICON DID=\"103\" ID=\"PumpLamp\"";
+        editModel(project, lastVisual,
+                  "<VISBINICON DID=\"9710\" ID=\"SchemaLamp\" BKImg=\"Leer\" DelImg=\"Schema\" count=\"1\" "
+                  "ImgList=\"Gruen\"/>\n    " +
+                      lastVisual);
+        std::string elements;
+        std::string lists;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            elements += "<ELEM DID=\"" + std::to_string(9711 + i) + "\" Name=\"pump\" Darstellungsart=\"" +
+                        fields[i].visual + "\" xpos=\"" + std::to_string(150 + 100 * i) +
+                        "\" ypos=\"-200\"/>\n        ";
+            lists += fields[i].walked;
+        }
+        SCOPED_TRACE(elements);
+        // The fields stand right before the module icon, in the model as in the walk.
+        const std::string icon = "<ICON DID=\"9703\"";
+        editModel(project, icon, elements + icon);
+
+        std::string expected = surface;
+        expected.insert(moduleIcon, lists);
+        EXPECT_EQ(walkExport(program, project), expected) << project.read("visdata.java");
+    }
 }
 
 } // namespace
